instance_norm and l2_norm output NaN when epsilon is 0 and the input has nothing to normalise: a channel whose variance is 0, or an all-zero slice. Such a channel should come out as its beta and such a slice as zeros, so that silent or padded input does not poison later results.

Both kernels rely on epsilon to keep the square root away from zero. In runInstanceNorm the scale is gamma divided by std::sqrt(variance + epsilon), and in runL2Norm it is 1.0f / std::sqrt(sum + epsilon). With epsilon 0 and a zero variance or sum, the scale becomes infinite, or NaN if gamma is 0, and multiplying a zero by it gives NaN. The comment in runL2Norm promises zeros for an all-zero slice, but that holds only for a positive epsilon. An epsilon of 0 does not have to be written by hand: a value such as 1e-12 stored as fp16 rounds to 0.

I set the scale to 0 when the value under the root is exactly 0. Raising epsilon to some minimum would also avoid the NaN, but it would slightly change results for ordinary inputs that are well defined with epsilon 0. I compare with == 0.0f instead of testing for > 0, because a NaN in the input, or a negative value under the root, should still reach the square root and show up in the output as it does now. The division itself keeps its form, so the results for any nonzero value stay the same.

Take a channel holding 2, 2, 2, 2 with gamma 1.5, beta 0.5 and epsilon 0. Its mean is 2 and its variance is 0, so today each output is 0 times infinity plus 0.5, which is NaN; with a scale of 0 each output is 0.5. For l2_norm, a slice 0, 0, 0 with epsilon 0 gives three NaNs today and will give three zeros.

One neighbouring case changes too: fp32 values around 1e-30 have squares that underflow to 0, so with epsilon 0 l2_norm returns infinities today and will return zeros. The instance_norm check depends on the computed variance being exactly 0, so a test should use a value like 2 whose mean is exact. Tests should pin down both examples, plus a slice such as 3, 4 with epsilon 0, which must still give about 0.6 and 0.8.

@@ -348,7 +348,11 @@
             float variance = 0;
             for (std::int64_t i = 0; i < inner; ++i) variance += (src[i] - mean) * (src[i] - mean);
             variance /= static_cast<float>(inner);
-            const float scale = gamma[static_cast<std::size_t>(ch)] / std::sqrt(variance + epsilon);
+            // A constant channel has variance 0. With epsilon 0 as well (a tiny epsilon stored as fp16
+            // rounds to that), dividing by the root would give NaN; scale 0 makes the channel its beta.
+            // A NaN variance does not compare equal to 0 and still reaches the output.
+            const float spread = variance + epsilon;
+            const float scale = spread == 0.0f ? 0.0f : gamma[static_cast<std::size_t>(ch)] / std::sqrt(spread);
             const float shift = beta[static_cast<std::size_t>(ch)];
             for (std::int64_t i = 0; i < inner; ++i) dst[i] = (src[i] - mean) * scale + shift;
         }
@@ -374,7 +378,8 @@
     for (int i = x.shape.rank - axes; i < x.shape.rank; ++i) inner *= x.shape.dims[i];
     const std::int64_t outer = inner == 0 ? 0 : x.count() / inner;
     // Epsilon sits in slot 1, defaults to 1e-6, and is added to the sum of squares inside the
-    // square root. An all-zero slice therefore gives a finite scale and outputs zeros.
+    // square root. A positive epsilon gives an all-zero slice a finite scale; epsilon 0 is handled
+    // where the scale is computed. Either way the slice outputs zeros.
     const auto epsilon = static_cast<float>(ctx.floatScalar(1, 1e-6));
     const float* in = ctx.floatData(0);
     float* o = floatOutput(ctx, out);
@@ -383,7 +388,10 @@
         float* dst = o + b * inner;
         float sum = 0;
         for (std::int64_t i = 0; i < inner; ++i) sum += src[i] * src[i];
-        const float scale = 1.0f / std::sqrt(sum + epsilon);
+        // With epsilon 0, a slice whose squares sum to 0 has no norm to divide by: scale 0 outputs
+        // zeros where 1 / sqrt(0) would turn them into NaN.
+        const float squares = sum + epsilon;
+        const float scale = squares == 0.0f ? 0.0f : 1.0f / std::sqrt(squares);
         for (std::int64_t i = 0; i < inner; ++i) dst[i] = src[i] * scale;
     }
     commitFloatOutput(o, out);
